Every text frame that does not start with a byte-order mark is read twice: once to count its brackets and, if it is not too deep, again to parse it. The first reading carries its own rules for strings and escapes, which must agree with the parser's. It also walks a long frame of plain text to the end, although the first character may already show that it is no JSON. Read such a frame in one pass that ends at the first error or at too deep nesting. Only nesting that the parse reaches needs to count towards MAX_FRAME_DEPTH. Otherwise, readings stay as they are.

In read_text_frame, the trimmed text first goes to nests_too_deep, unless it starts with a byte-order mark. That function walks the text character by character, tracks whether it is inside a string, and returns true when a bracket raises depth above MAX_FRAME_DEPTH. If it returns false, Json::parse starts again from the first character. An ordinary frame is therefore read from end to end twice, although the first reading produces only one bit of information.

The cost is not the only problem. nests_too_deep is a small second lexer: it knows that a backslash inside a string hides the next character and that brackets inside strings do not count. The parser knows the same rules. The two agree today as far as I can tell, but nothing ties them together, and anyone who changes how frames are parsed has to remember the other copy.

The pre-scan also cannot tell when a text is hopeless. A long chat line without brackets is no JSON from its first letter, yet the scan runs to its last character before Json::parse gets a chance to refuse it. The result is right, a "message" with the trimmed text, but the work before it is wasted.

I want the depth limit to live where the nesting is actually known, which is in the parser. The library offers two hooks. The callback form of parse passes a depth, but as I know it a callback can only drop values and cannot end the parse, so an absurdly deep text would still be read to its end. The event interface, sax_parse, stops as soon as a handler returns false. That is exactly the behaviour the limit needs, so I choose it, even though I then have to build the value myself.

The handler is a small class, FrameBuilder. It keeps the root value, a stack of pointers to the containers still open, and one pointer, slot_, to the place that the next value outside an array fills. In an array, put appends a new element and points slot_ at it. In an object, key points slot_ at the named member. At the top level slot_ starts at the root. Brackets go through open, which checks the limit before it stores the container and pushes it. The library's own tree builder sits in its detail namespace, and I do not want to depend on that.

The stored pointers need care, because both arrays and the members of an ordered object can move when they grow. They are safe here. A container only grows while it is the innermost open one, and none of its children is on the stack at that moment. Once a child is open, its parent stays untouched until the child closes. slot_ may be stale after a nested container closes, but the next key or array element sets it again before anything is written through it.

The bound has to stay exact. Today ++depth > MAX_FRAME_DEPTH refuses the 513th bracket open at once, since the limit is 512. In open, the stack holds 512 entries when that bracket arrives, the comparison with MAX_FRAME_DEPTH is equal, and the handler returns false. With 512 nested arrays the last one finds 511 entries and is accepted. One thing does shift: a too deep text now costs all the values that stand before the refused bracket, up to 512 open containers among them, where the scan built nothing. That is a small, bounded price for sparing the ordinary frames the second walk.

Take the frame [[1],2]. At present nests_too_deep raises depth to 1, then 2, drops back to 0 and returns false, and Json::parse then reads the same seven characters again. With the builder, the first bracket fills the root, the second appends an empty array to it, 1 lands in the inner array, and after that array closes 2 is appended to the outer one. Since the value is no object, both ways end in message() with the array under "raw".

Now take 513 opening brackets and nothing else. Today the scan returns true at the last of them, value is discarded, and the reading is a "message" with the text itself. In the new form open returns false for the same bracket, sax_parse returns false, and the same message is returned. For a long text that begins with a letter, the scan runs through all of it today, while sax_parse gives up at the start through parse_error, which only returns false. No exception leaves the parse in either case.

Two details of the built value must match what Json::parse gives. Numbers arrive as signed, unsigned or floating values and are stored with those types, so later checks on the number type see what they see now. A repeated key reaches the member that already exists, and its value is then replaced, so the last value wins in the first position; I expect the library's own builder to do the same, and a test should confirm it. The byte-order mark still needs its own check, because the reader would skip the mark.

There is one corner where the two counts can part. The scan counts brackets over the whole text, while the builder sees only those the parser reaches. If the text fails before the deep part, the outcome is the trimmed text either way. The library probably takes a NUL character after a finished value as the end of input, however, so deep brackets behind such a NUL would no longer turn the frame into plain text. I accept that, since nesting outside the value was never a danger to anyone who reads the value.

The tests already feed read_text_frame a deep text, one that fits and one with brackets in strings, and these must keep passing. Worth pinning down besides are objects and arrays mixed up to exactly 512 levels, siblings after a nested container closes, a repeated key, a number too large for a double, and an unfinished object, which must give the trimmed text and not the half-built value. That last case holds because take is only called once sax_parse has returned true. The comment at the top also has to change, since it places the depth check before the parse.

@@ -1,41 +1,70 @@
 /*
- * Narrows one frame step by step: trim it, refuse a byte-order mark or too deep nesting, parse
- * without exceptions, then judge the object's type. What is refused on the way goes to message(),
- * which wraps it under "raw", so an event's data is an object in either case. Binary frames join
- * the same path once decoded, and no state is kept between calls.
+ * Narrows one frame step by step: trim it, refuse a byte-order mark, parse it in one pass that
+ * stops at an error or at too deep nesting, then judge the object's type. What is refused goes to
+ * message(), which wraps it under "raw", so an event's data is an object in either case. Binary
+ * frames join the same path once decoded, and no state is kept between calls.
  */
 #include <services/livewire/frame_reading.h>
 #include <services/livewire/text_trim.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace livewire {
 
 namespace {
 
-// True when brackets outside strings nest deeper than MAX_FRAME_DEPTH.
-bool nests_too_deep(std::string_view text) {
-  std::size_t depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Steps over the escaped character, so the quote in \" does not end the string.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      // Counted before the parse: the 513th open bracket refuses the text before any value is
-      // built.
-      if (++depth > MAX_FRAME_DEPTH) return true;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
+// Builds a frame's JSON value from the parser's events. An event that returns false ends the parse,
+// as does the bracket that would nest deeper than MAX_FRAME_DEPTH.
+class FrameBuilder {
+ public:
+  bool null() { return put(nullptr); }
+  bool boolean(bool v) { return put(v); }
+  bool number_integer(std::int64_t v) { return put(v); }
+  bool number_unsigned(std::uint64_t v) { return put(v); }
+  bool number_float(double v, const std::string&) { return put(v); }
+  bool string(std::string& v) { return put(std::move(v)); }
+  // JSON text holds no binary value; the parser only requires the member.
+  bool binary(Json::binary_t&) { return false; }
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool start_object(std::size_t) { return open(Json::object()); }
+  bool key(std::string& name) {
+    // A repeated key finds its first member again, whose value is then replaced.
+    slot_ = &(*open_.back())[name];
+    return true;
   }
-  return false;
-}
+  bool end_array() { return close(); }
+  bool end_object() { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+  // The whole value, once the parse has succeeded.
+  Json take() { return std::move(root_); }
+
+ private:
+  bool put(Json v) {
+    if (!open_.empty() && open_.back()->is_array()) slot_ = &open_.back()->emplace_back();
+    *slot_ = std::move(v);
+    return true;
+  }
+
+  bool open(Json container) {
+    if (open_.size() == MAX_FRAME_DEPTH) return false;
+    put(std::move(container));
+    open_.push_back(slot_);
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // The containers not closed yet, outermost first. Only the last one grows, so none of them moves.
+  std::vector<Json*> open_;
+  Json* slot_ = &root_;  // where the next value outside an array goes
+};
 
 bool is_truthy(const Json& v) {
   switch (v.type()) {
@@ -75,10 +104,11 @@
   if (trimmed.empty()) return {};
   // The JSON reader would skip a byte-order mark; a frame starting with one is no JSON.
   const bool bom = trimmed.substr(0, 3) == "\xEF\xBB\xBF";
-  Json value = (bom || nests_too_deep(trimmed))
-                   ? Json(Json::value_t::discarded)
-                   : Json::parse(trimmed.begin(), trimmed.end(), nullptr, false);
-  if (value.is_discarded()) return message(std::string(trimmed));
+  FrameBuilder builder;
+  if (bom || !Json::sax_parse(trimmed.begin(), trimmed.end(), &builder)) {
+    return message(std::string(trimmed));
+  }
+  Json value = builder.take();
   if (!value.is_object()) return message(std::move(value));
 
   std::string type = "message";
